The wallpaper tests on sway say little about how a run ends and how outputs come and go. They check that SIGTERM ends the process, but not that its outputs are clear of the ride afterwards. A disabled output is never enabled again, and while outputs change only the one just touched is checked. The screen locker is tried on a single output, and the idle daemon test never stops the wallpaper itself. Please cover these cases, keeping every present check, so that a leftover picture or an output that is not picked up again fails a test.

Four of the tests that run the wallpaper on sway begin in the same way. They start sway without a background, give HEADLESS-1 a size, start the wallpaper and wait for the ride. After that, each test carries its own width and height into every later call of `expect_shows_ride`. That repetition is the reason the checks stay narrow: asking about one more output means repeating its name and size by hand, so each step that adds or resizes an output asks only about that output.

The most visible gap is at the end of a run. The output test and the locker test send SIGTERM and compare the exit status with `ExitStatus::signalled(SIGTERM)`, and nothing looks at the screen afterwards. For a wallpaper the screen matters as much as the status, because its whole job is to own the background of each output while it runs and to give it back when it stops.

What the screen should show then is known. `SwayOptions` says that without its background client sway clears its outputs to a grey of its own, and these tests start sway with `.background = false`. Once the wallpaper has gone, an output with no other client on it should therefore be one flat colour. I do not want to hard-code that grey, since it belongs to sway and the tests have no constant for it. Comparing every pixel with the first one is enough, because the painting is not a flat picture.

Take HEADLESS-1 at 800x600, which has 480000 pixels, and suppose part of the ride stays on it after SIGTERM. Under the present lines `wait_exit` returns the expected status and the test passes. Under the new lines `count_colour` for the first pixel's colour stays below 480000, `wait_until` runs to its limit, and the test fails with both counts in the message. If sway repaints properly, the two counts are equal and the poll returns at once.

The check has to poll. The process can be reaped before sway has handled the disconnect and composited a new frame, so a single screenshot could still catch the ride. It also has to cope with an empty image, because `grim_shot` is documented to return one where grim fails. In that case there is no first pixel to read, so the count stays 0 and the condition is false until a real screenshot arrives.

The second gap is an output that returns. The output test disables HEADLESS-1, checks that the run keeps going and that HEADLESS-2 still shows the ride, and then ends. Monitors that are switched off usually come back, and a wallpaper that failed to take up a returning output would pass today. I enable HEADLESS-1 again at 800x600 instead of the 1024x768 it had when it was disabled, so the ride has to be fitted to a size other than the last one. `set_output_size` waits until sway composites that size, so the check that follows cannot read an output that is still coming up.

The third gap is the neighbours. When HEADLESS-2 is created and sized to 640x480, only HEADLESS-2 is checked, and when HEADLESS-1 grows to 1024x768, only HEADLESS-1 is. A change that broke the other output at that moment would go unnoticed at that step. If the test remembers the size of every output in use, one call can check them all after each step. For the first step this means HEADLESS-1 at 800x600 and HEADLESS-2 at 640x480, where the present lines look only at the latter.

This leads to a small class, `WallpaperDesktop`, which owns the `Sway`, the `Child` and a map from output name to `Size`. Its constructor does the shared setup and waits for the ride. `set_size`, `enable` and `disable` keep the map in step with sway, and `expect_ride` and `expect_ends_as_asked` walk over the map. `disable` has to erase the entry, because a disabled output has nothing to read back and would otherwise fail every later check.

I considered a GoogleTest fixture with `TEST_F`, but the number and sizes of outputs differ between tests, and the locker test needs two desktops in turn. A fixture would also have to be named as the test suite, while other `Wallpaper` tests use plain `TEST` with their own setups. An ordinary object constructed inside the test avoids both problems and leaves the test names as they are.

Member order matters in the class. `sway_` is declared before `run_`, so the wallpaper is killed and reaped before its compositor is stopped, as with the local variables today. The child cannot start until the outputs have their sizes, so it is held by a `std::unique_ptr` and created in the constructor body.

The locker test should keep its one-output desktop and gain one with two outputs. Replacing the first with the second would lose coverage, since the wallpaper probably presents its picture differently depending on whether there is one output or several. The loop therefore runs the same steps on both. For the second desktop, the locker's colour has to fill 480000 pixels on HEADLESS-1 and 307200 on HEADLESS-2, and after SIGUSR1 both have to show the ride again. The condition still gives up early when swaylock dies, and swaylock must still be running for the check to pass.

The idle daemon test currently finishes with `run.running()` and leaves the rest to the destructor, which kills the child. Ending it through `expect_ends_as_asked` gives that run the same check of status and screen as the others. swayidle is probably still alive at that point, but it draws nothing, so the output should still be flat.

Two tests cannot take the screen check. When the compositor itself goes, there is nothing left to read back, so that test uses the shared setup and keeps its exit status 0 and empty standard error. On labwc the comment says that the pointer is drawn over the output, so a flat colour cannot be expected there. That test shares only `expect_ends_by_sigterm`, which holds the same signal and the same comparison as now.

The checks that remain are at least as strict as before. The window check through `get_tree`, the `KEEPS_RUNNING` waits, the swaylock exit status and the swayidle marker file all stay. The cost is run time, mainly a second sway and swaylock for the two-output desktop. I accept that, because each wait ends as soon as its condition holds, apart from the deliberate 1500 ms of `KEEPS_RUNNING`.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,79 @@
   SCOPED_TRACE(output);
   expect_shows_ride([&] { return sway.screenshot(output); }, w, h, run);
 }
+
+// Polls until `output` shows one flat colour alone, as sway clears an
+// output that no client draws on.
+void expect_shows_nothing(const Sway& sway, const std::string& output) {
+  SCOPED_TRACE(output);
+  Image last;
+  std::size_t alike = 0;
+  const bool cleared = wait_until([&] {
+    last = sway.screenshot(output);
+    alike = last.pixels.empty() ? 0 : count_colour(last, last.pixels.front());
+    return alike > 0 && alike == last.pixels.size();
+  });
+  EXPECT_TRUE(cleared) << "something is left on the output: " << alike << " of " << last.pixels.size()
+                       << " pixels have the first one's colour";
+}
+
+// SIGTERM must end `run` as a signal's own.
+void expect_ends_by_sigterm(Child& run) {
+  run.send_signal(SIGTERM);
+  EXPECT_EQ(run.wait_exit(STOP_WAIT), ExitStatus::signalled(SIGTERM)) << run.err();
+}
+
+// An output's mode.
+struct Size {
+  int w = 0, h = 0;
+};
+
+// The wallpaper on a sway of its own, with one output of each of `sizes`:
+// HEADLESS-1, HEADLESS-2 and so on. It keeps the size of every output in
+// use, so that each check covers them all. Once constructed, every output
+// has shown the ride, or the test has failed.
+class WallpaperDesktop {
+ public:
+  explicit WallpaperDesktop(const std::vector<Size>& sizes)
+      : sway_({.outputs = static_cast<int>(sizes.size()), .background = false}) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) set_size("HEADLESS-" + std::to_string(i + 1), sizes[i]);
+    run_ = std::make_unique<Child>(sway_.client(wallpaper_run()));
+    expect_ride();
+  }
+
+  Sway& sway() { return sway_; }
+  Child& run() { return *run_; }
+  // The outputs in use, by name.
+  const std::map<std::string, Size>& outputs() const { return outputs_; }
+
+  void set_size(const std::string& output, const Size& size) {
+    sway_.set_output_size(size.w, size.h, output);
+    outputs_[output] = size;
+  }
+  void disable(const std::string& output) {
+    sway_.message({"output", output, "disable"});
+    outputs_.erase(output);
+  }
+  void enable(const std::string& output, const Size& size) {
+    sway_.message({"output", output, "enable"});
+    set_size(output, size);
+  }
+
+  // Every output in use shows the ride fitted to its size.
+  void expect_ride() {
+    for (const auto& [output, size] : outputs_) expect_shows_ride(sway_, output, size.w, size.h, *run_);
+  }
+  // SIGTERM ends the run, and nothing of it stays on any output in use.
+  void expect_ends_as_asked() {
+    expect_ends_by_sigterm(*run_);
+    for (const auto& [output, size] : outputs_) expect_shows_nothing(sway_, output);
+  }
+
+ private:
+  Sway sway_;
+  std::map<std::string, Size> outputs_;
+  std::unique_ptr<Child> run_;  // after sway_: it goes first
+};
 
 }  // namespace
 
@@ -79,8 +154,7 @@
   const Image first = labwc.screenshot();
   Child run(labwc.client(wallpaper_run()));
   expect_shows_ride([&] { return labwc.screenshot(); }, first.width, first.height, run);
-  run.send_signal(SIGTERM);
-  EXPECT_EQ(run.wait_exit(STOP_WAIT), ExitStatus::signalled(SIGTERM)) << run.err();
+  expect_ends_by_sigterm(run);
 }
 
 // A screen locker runs its background program on a connection handed over
@@ -113,81 +187,87 @@
   }
 }
 
-// Outputs added, resized and removed while it runs each get their ride or
-// lose it; the run opens no window, and ends by SIGTERM as a signal's own.
+// Outputs added, resized, removed and brought back while it runs each get
+// their ride or lose it, and the others keep theirs; the run opens no
+// window, ends by SIGTERM as a signal's own and leaves the outputs clear.
 TEST(Wallpaper, FollowsTheOutputsAndEndsAsAsked) {
-  Sway sway({.outputs = 1, .background = false});
-  sway.set_output_size(800, 600, "HEADLESS-1");
-  Child run(sway.client(wallpaper_run()));
-  expect_shows_ride(sway, "HEADLESS-1", 800, 600, run);
+  WallpaperDesktop desktop({Size{800, 600}});
+  Sway& sway = desktop.sway();
+  Child& run = desktop.run();
   EXPECT_EQ(sway.message({"-t", "get_tree"}).find("\"pid\": " + std::to_string(run.pid())), std::string::npos)
       << "the wallpaper opened a window";
 
   sway.message({"create_output"});
-  sway.set_output_size(640, 480, "HEADLESS-2");
-  expect_shows_ride(sway, "HEADLESS-2", 640, 480, run);
-  sway.set_output_size(1024, 768, "HEADLESS-1");
-  expect_shows_ride(sway, "HEADLESS-1", 1024, 768, run);
-
-  sway.message({"output", "HEADLESS-1", "disable"});
+  desktop.set_size("HEADLESS-2", {640, 480});
+  desktop.expect_ride();
+  desktop.set_size("HEADLESS-1", {1024, 768});
+  desktop.expect_ride();
+
+  desktop.disable("HEADLESS-1");
   EXPECT_TRUE(run.stays_running(KEEPS_RUNNING)) << run.err();
-  expect_shows_ride(sway, "HEADLESS-2", 640, 480, run);
-
-  run.send_signal(SIGTERM);
-  EXPECT_EQ(run.wait_exit(STOP_WAIT), ExitStatus::signalled(SIGTERM)) << run.err();
+  desktop.expect_ride();
+  // Back at another size than it had when it went.
+  desktop.enable("HEADLESS-1", {800, 600});
+  desktop.expect_ride();
+
+  desktop.expect_ends_as_asked();
 }
 
 // A screen locker's surfaces cover the wallpaper while the screen is
 // locked; the wallpaper carries on beneath, and shows again once the
-// locker has gone.
+// locker has gone. On one output and on two.
 TEST(Wallpaper, CarriesOnUnderTheScreenLocker) {
-  constexpr int W = 800, H = 600;
   constexpr Rgb LOCKED{0x00, 0xFF, 0x00};
-  Sway sway({.outputs = 1, .background = false});
-  sway.set_output_size(W, H, "HEADLESS-1");
-  Child run(sway.client(wallpaper_run()));
-  expect_shows_ride(sway, "HEADLESS-1", W, H, run);
-
-  // swaylock unlocks and ends on SIGUSR1.
-  Child lock(sway.plain_client(Command{.program = "swaylock", .args = {"--color", "00ff00"}, .env = {}, .cwd = {}}));
-  Image last;
-  EXPECT_TRUE(wait_until([&] {
-                last = sway.screenshot("HEADLESS-1");
-                return count_colour(last, LOCKED) == std::size_t{W} * H || !lock.running();
-              }) &&
-              lock.running())
-      << "the locker never covered the output: " << count_colour(last, LOCKED) << " pixels its colour; " << lock.err();
-  EXPECT_TRUE(run.stays_running(KEEPS_RUNNING)) << run.err();
-  lock.send_signal(SIGUSR1);
-  EXPECT_EQ(lock.wait_exit(STOP_WAIT), ExitStatus::exited(0)) << lock.err();
-  expect_shows_ride(sway, "HEADLESS-1", W, H, run);
-  run.send_signal(SIGTERM);
-  EXPECT_EQ(run.wait_exit(STOP_WAIT), ExitStatus::signalled(SIGTERM)) << run.err();
+  const std::vector<Size> desktops[] = {{{800, 600}}, {{800, 600}, {640, 480}}};
+  for (const std::vector<Size>& sizes : desktops) {
+    SCOPED_TRACE("outputs: " + std::to_string(sizes.size()));
+    WallpaperDesktop desktop(sizes);
+    Child& run = desktop.run();
+
+    // swaylock unlocks and ends on SIGUSR1.
+    Child lock(desktop.sway().plain_client(
+        Command{.program = "swaylock", .args = {"--color", "00ff00"}, .env = {}, .cwd = {}}));
+    for (const auto& output : desktop.outputs()) {
+      SCOPED_TRACE(output.first);
+      const std::size_t all = static_cast<std::size_t>(output.second.w) * static_cast<std::size_t>(output.second.h);
+      Image last;
+      EXPECT_TRUE(wait_until([&] {
+                    last = desktop.sway().screenshot(output.first);
+                    return count_colour(last, LOCKED) == all || !lock.running();
+                  }) &&
+                  lock.running())
+          << "the locker never covered the output: " << count_colour(last, LOCKED) << " pixels its colour; "
+          << lock.err();
+    }
+    EXPECT_TRUE(run.stays_running(KEEPS_RUNNING)) << run.err();
+    lock.send_signal(SIGUSR1);
+    EXPECT_EQ(lock.wait_exit(STOP_WAIT), ExitStatus::exited(0)) << lock.err();
+    desktop.expect_ride();
+    desktop.expect_ends_as_asked();
+  }
 }
 
 // The compositor going ends the run, quietly: nothing failed.
 TEST(Wallpaper, EndsQuietlyWhenTheCompositorGoes) {
-  Sway sway({.outputs = 1, .background = false});
-  sway.set_output_size(640, 480, "HEADLESS-1");
-  Child run(sway.client(wallpaper_run()));
-  expect_shows_ride(sway, "HEADLESS-1", 640, 480, run);
-  sway.stop();
+  WallpaperDesktop desktop({Size{640, 480}});
+  Child& run = desktop.run();
+  desktop.sway().stop();
   EXPECT_EQ(run.wait_exit(STOP_WAIT), ExitStatus::exited(0)) << run.err();
   EXPECT_EQ(run.err(), "");
 }
 
 // It holds no idleness off: an idle daemon's timeout fires while it runs.
 TEST(Wallpaper, LetsTheIdleDaemonsTimeoutFire) {
-  Sway sway({.outputs = 1, .background = false});
-  sway.set_output_size(640, 480, "HEADLESS-1");
-  Child run(sway.client(wallpaper_run()));
-  expect_shows_ride(sway, "HEADLESS-1", 640, 480, run);
+  WallpaperDesktop desktop({Size{640, 480}});
+  Sway& sway = desktop.sway();
+  Child& run = desktop.run();
   const std::filesystem::path fired = sway.runtime_dir() / "idle";
   Child idle(sway.client(
       Command{.program = "swayidle", .args = {"-w", "timeout", "1", "touch " + fired.string()}, .env = {}, .cwd = {}}));
   wait_until([&] { return std::filesystem::exists(fired) || !idle.running(); });
   EXPECT_TRUE(std::filesystem::exists(fired)) << "swayidle's timeout never fired: " << idle.err();
   EXPECT_TRUE(run.running()) << run.err();
+  desktop.expect_ends_as_asked();
 }
 
 // Where no compositor with the layer shell is found, one line says so.
